The number tests in the layout loader suite cover only half of each limit for several properties. A control's left, top, width, height and tab order, and the window's client width and height, are each refused past one end but not the other. No test checks that a number exactly at a limit is kept as stored. Cover the untested ends, and check that limit values load unchanged: both ends for a control's bounds, tab order and font height and for the window's left, and the upper end for its client size. Otherwise a valid layout could be refused or altered unnoticed.

The tests for numeric limits work by refusal. A row holds a layout text, the line and column where the error must stand, and the full message. For a control, `Left: 32768` must fail with a message that allows -32768 to 32767, and `Top: -32769` must fail with the same range. Each of these rows shows that one end of one property is enforced.

The other ends are missing. `Left` is tried past its upper end but not below -32768, while `Top` is tried below its lower end but not above 32767. The tab order is refused at -2 but not at 32768. The window's client width and height have the same gap, each on the opposite side from the other.

It is fair to ask how much the missing ends matter, because the message already spells out both numbers of the range. A wrong constant would therefore probably show up in the text of the row that exists. What the text cannot show is that the second number is actually enforced. `PropertySet.h` declares `InRange` as taking a `ValueRange` with both ends included, and only a value past each end proves that each comparison takes place.

The larger gap is on the accepting side. A refused 32768 says nothing about 32767. If the comparison became strict, so that the limit itself were refused, the row for 32768 would still pass with its message unchanged. The same holds if the loader accepted 32767 but handed something else to the setter. A stored layout that is entirely valid would then fail to open, or open in the wrong place.

So I need a second kind of table, whose rows must load and then give back a number. The natural model is `ExpectErrors`, which the comment at the top describes as running tables of texts that must fail. I add `ExpectNumbers` as its counterpart and extend that comment to name it. A `NumberCase` holds window properties, button properties, a function that reads the number from the form, and the expected number.

I considered putting accepted rows into the `ErrorCase` table with an optional message, but that would mix two opposite expectations in one structure and leave the line and column without meaning for half of the rows. I also considered one large layout with every property at its limit. That would be shorter, but a failure would not say which property caused it, and one refused value would hide the rest. One small layout per row avoids both problems.

Reading through a plain function pointer keeps the table simple. The getters are ordinary accessors in `Control.h` and `Font.h`: `Left()`, `Top()`, `Width()`, `Height()` and `TabOrder()` on the control, and `Height()` on its font. Lambdas without captures convert to the pointer type, so the tables can stay `constexpr`. The window is different in one respect: `Form.h` says that its stored place counts at construction only, so its left edge has to be read from `DesignedPosition()`, not from the widget.

`Apply` raises a `LayoutError` when a value is refused. If that escaped from `ExpectNumbers`, the test would end at the first bad row. I therefore catch it inside the loop and report the layout body together with `what()`, which carries the position and message. The remaining rows still run, and every row gets a new form, so no value carries over from the one before.

The tab order needs some care. A control starts with a tab order of -1, so a layout that stores only `TabOrder: -1` would pass even if the property were ignored. I store 5 first and -1 after it, so the expected -1 can only come from the second value. The other rows do not share this weakness: none of the extreme places or font heights is a default, and a new widget does not start with a width or height of zero.

Two examples show the difference. For `TabOrder: 32768` on the button, the present rows contain no such value, so a missing upper check would go unnoticed; with the new row the load must fail at line 3, column 15, and the message must give -1 to 32767 as the range. For `Left: 32767` on the button, the limit table has only the refusal of 32768 beside it. The new row loads 32767 and expects `Button1->Left()` to return exactly 32767, so both a refusal and a changed value fail the test.

Everything is read straight after `Apply`, before any scaling or arranging. That matters because scaled values are held to a range of their own, and a check made after scaling could not tell a stored number from a corrected one. I also leave the lower end of the client size out of the accepted rows. Zero is within the range, but how a top-level widget treats an empty size is partly Qt's decision, and I do not want this table to depend on it. A negative client width is still refused by the loader, so that row belongs with the errors.

The columns of the new error rows follow from their property names. Inside the button the text starts after four spaces, so the value of `Width` stands at column 12 and that of `Height` at column 13, as in the rows already there. The messages reuse the ranges those rows already state, with only the given number changed. The array grows from 16 to 23 rows, and its comment should say which properties are now tried past both ends. Nothing in the loader has to change, since these checks describe the limits it already declares.

@@ -22,8 +22,9 @@
 
 // Applies layout texts to a test form and checks the controls, properties and colours that result,
 // or the place and message of the error. Layout wraps a body in the form's braces, Apply parses
-// and loads it, and ExpectErrors runs tables of texts that must fail. Later tests go on to scale,
-// realign, resize or paint the loaded form, as some values show their effect only there.
+// and loads it, ExpectErrors runs tables of texts that must fail, and ExpectNumbers runs tables of
+// numbers that must load unchanged. Later tests go on to scale, realign, resize or paint the loaded
+// form, as some values show their effect only there.
 std::string Layout(const std::string& body)
 {
     return "TTestForm TestForm {\n" + body + "\n}\n";
@@ -75,6 +76,30 @@
             EXPECT_EQ(e.position().line, c.line) << c.name;
             EXPECT_EQ(e.position().column, c.column) << c.name;
             EXPECT_EQ(e.message(), c.message) << c.name;
+        }
+    }
+}
+
+struct NumberCase {
+    const char* window;
+    const char* button;
+    // Takes the number back from the form or its button.
+    int (*read)(TTestForm& form);
+    int expected;
+};
+
+// Each row must load and give its number back as stored, so a comparison that refuses the limit
+// itself, or a value altered on the way, fails here.
+void ExpectNumbers(std::span<const NumberCase> cases)
+{
+    for (const NumberCase& c : cases) {
+        const std::string body = std::string(c.window) + "\n TButton Button1 {\n" + c.button + "\n}";
+        TTestForm form;
+        try {
+            Apply(form, Layout(body));
+            EXPECT_EQ(c.read(form), c.expected) << body;
+        } catch (const layout::LayoutError& e) {
+            ADD_FAILURE() << body << ": " << e.what();
         }
     }
 }
@@ -241,8 +266,9 @@
     // Several rows sit one step outside a limit, such as 2049, 32768, -32769 and -2, so a range
     // that is off by one fails here. Font heights go from -2048 to 2048, sizes from 0 to 32767,
     // places from -32768 to 32767 and the tab order from -1, while the resolution and text height
-    // must be at least 1. The message for Font.Height names just 'Height'.
-    const std::array<ErrorCase, 16> cases{{
+    // must be at least 1. The message for Font.Height names just 'Height'. A control's bounds and
+    // tab order and the window's client size are tried past both ends.
+    const std::array<ErrorCase, 23> cases{{
         {"no resolution", Layout("  PixelsPerInch: 0"), 2, 18, "'PixelsPerInch' には 1 以上の値が必要です (0 が指定されています)"},
         {"negative resolution", Layout("  PixelsPerInch: -96"), 2, 18,
          "'PixelsPerInch' には 1 以上の値が必要です (-96 が指定されています)"},
@@ -261,6 +287,14 @@
          "'Width' には 0 から 32767 までの値が必要です (-1 が指定されています)"},
         {"left just too far right", button("Left: 32768"), 3, 11,
          "'Left' には -32768 から 32767 までの値が必要です (32768 が指定されています)"},
+        {"negative control height", button("Height: -1"), 3, 13,
+         "'Height' には 0 から 32767 までの値が必要です (-1 が指定されています)"},
+        {"width just too large", button("Width: 32768"), 3, 12,
+         "'Width' には 0 から 32767 までの値が必要です (32768 が指定されています)"},
+        {"left just too far left", button("Left: -32769"), 3, 11,
+         "'Left' には -32768 から 32767 までの値が必要です (-32769 が指定されています)"},
+        {"top just too far down", button("Top: 32768"), 3, 10,
+         "'Top' には -32768 から 32767 までの値が必要です (32768 が指定されています)"},
         {"top just too far up", button("Top: -32769"), 3, 10,
          "'Top' には -32768 から 32767 までの値が必要です (-32769 が指定されています)"},
         {"window too wide", Layout("  ClientWidth: 32768"), 2, 16,
@@ -271,10 +305,57 @@
          "'Height' には 0 から 32767 までの値が必要です (100000 が指定されています)"},
         {"window placed too far left", Layout("  Left: -40000"), 2, 9,
          "'Left' には -32768 から 32767 までの値が必要です (-40000 が指定されています)"},
+        {"window of negative width", Layout("  ClientWidth: -1"), 2, 16,
+         "'ClientWidth' には 0 から 32767 までの値が必要です (-1 が指定されています)"},
+        {"window just too tall", Layout("  ClientHeight: 32768"), 2, 17,
+         "'ClientHeight' には 0 から 32767 までの値が必要です (32768 が指定されています)"},
+        {"tab order past the last", button("TabOrder: 32768"), 3, 15,
+         "'TabOrder' には -1 から 32767 までの値が必要です (32768 が指定されています)"},
         {"tab order before the first", button("TabOrder: -2"), 3, 15,
          "'TabOrder' には -1 から 32767 までの値が必要です (-2 が指定されています)"},
     }};
     ExpectErrors(cases);
+}
+
+TEST(LayoutLoader, KeepsControlNumbersAtBothLimits)
+{
+    constexpr auto left = [](TTestForm& form) { return form.Button1->Left(); };
+    constexpr auto top = [](TTestForm& form) { return form.Button1->Top(); };
+    constexpr auto width = [](TTestForm& form) { return form.Button1->Width(); };
+    constexpr auto height = [](TTestForm& form) { return form.Button1->Height(); };
+    constexpr auto tabOrder = [](TTestForm& form) { return form.Button1->TabOrder(); };
+    constexpr auto fontHeight = [](TTestForm& form) { return form.Button1->Font().Height(); };
+    // A control starts with the tab order -1, so 5 is stored first to show that -1 is applied.
+    constexpr std::array<NumberCase, 12> cases{{
+        {"", "Left: -32768", left, -32768},
+        {"", "Left: 32767", left, 32767},
+        {"", "Top: -32768", top, -32768},
+        {"", "Top: 32767", top, 32767},
+        {"", "Width: 0", width, 0},
+        {"", "Width: 32767", width, 32767},
+        {"", "Height: 0", height, 0},
+        {"", "Height: 32767", height, 32767},
+        {"", "TabOrder: 5\n TabOrder: -1", tabOrder, -1},
+        {"", "TabOrder: 32767", tabOrder, 32767},
+        {"", "Font.Height: -2048", fontHeight, -2048},
+        {"", "Font.Height: 2048", fontHeight, 2048},
+    }};
+    ExpectNumbers(cases);
+}
+
+TEST(LayoutLoader, KeepsWindowNumbersAtTheirLimits)
+{
+    // The stored place of a window is its designed position, not the place of the widget.
+    constexpr auto left = [](TTestForm& form) { return form.DesignedPosition().x(); };
+    constexpr auto width = [](TTestForm& form) { return form.width(); };
+    constexpr auto height = [](TTestForm& form) { return form.height(); };
+    constexpr std::array<NumberCase, 4> cases{{
+        {"Left: -32768", "", left, -32768},
+        {"Left: 32767", "", left, 32767},
+        {"ClientWidth: 32767", "", width, 32767},
+        {"ClientHeight: 32767", "", height, 32767},
+    }};
+    ExpectNumbers(cases);
 }
 
 TEST(LayoutLoader, ChecksIgnoredValuesAndRefusesWhatTheFrameCannotHonour)
